When part of the level meter is repainted, for example because scrolling uncovers it, that part is drawn at the newest reading. The rest of the bar may still show an older level whose change was too small for a frame. The bar then has two ends at once, and later changes are measured against a level that most of it does not show. A meter without text should show one level across its visible pixels after a partial repaint, and later readings should be judged against that level. A repaint of everything visible should still show the newest reading.

The meter deliberately lets its value run ahead of the screen. `sample` calls `setValue` for every new level, but asks for a repaint only when `showsChange` finds the difference from `painted_` large enough. So `value()` and the drawn level differ much of the time, and `painted_` is the only record of what the user sees.

`paintEvent` breaks that record. Its first statement is `painted_ = value()`, whatever region the event carries, and the painter is later clipped to `event->region()`. If the region covers only some rows or columns, only those get the new level, while the remaining pixels keep the old one. Yet `painted_` now claims that the whole bar shows the new level.

Partial regions are ordinary in Qt. Scrolling can move existing pixels and repaint only the uncovered strip, and moving an overlapping widget away exposes just what was beneath it. The settings sections that build a `LevelBar` for an input or an extra track probably sit in a page that scrolls, so this is a plausible case and not only a theoretical one.

An example uses the sizes from the comment in `showsChange`: a groove of 160, a chunk of 1 and a range of 1000 steps, where a change must exceed 62.5 steps. Say the bar is drawn at 500 and the next reading gives 560. The difference of 60 is too small, so `value()` becomes 560 and nothing is repainted. If scrolling then uncovers the lower rows, the present code draws them at 560 beside upper rows still at 500, and sets `painted_` to 560. A following reading of 620 is again only 60 away, so no frame is requested, although the upper rows are 120 steps behind.

With the new behaviour the uncovered rows are drawn at 500, like the rest, and `painted_` stays at 500. The reading of 620 is then 120 steps away, which is above 62.5, so a repaint is requested and the visible bar moves to 620 together. The small change to 560 is held back for the whole bar, which is what the threshold intends.

I considered drawing the new level in the exposed part and calling `update()` for the rest. That would still show a mixed bar for a frame, and it would spend a repaint on a change already judged not worth one. Simply leaving `painted_` alone on partial paints would correct the later comparison but not the mixed picture. Drawing the level the other pixels already show solves both and costs no extra frame.

The test for a partial paint has to use the visible part of the bar, not its rectangle. A meter half scrolled out of view never receives a region covering its full rectangle, so comparing with `rect()` would hold the old level for as long as it stays clipped. Subtracting the event's region from `visibleRegion()` asks the right question: does any pixel on screen keep its old content? When a hidden bar is rendered, the visible region is empty, so the newest value is drawn as today.

I do not want a requested frame to depend entirely on that geometry. A mask on a parent, for instance, could make the painted region smaller than what `visibleRegion()` reports, and the bar would then keep its old level despite the repaint `sample` asked for. So `sample` sets `painted_` to -1 when it calls `update()`. With the range of 0 to 1000 that is no valid level, and the next paint takes `value()` whatever region it gets. A second reading before that paint does no harm, because the repaint is already pending and draws whatever value is current by then.

The same out-of-range rule covers the first paint, when no level has been drawn and there is nothing to hold to. It also covers a recorded level that a changed range no longer contains. In these cases `value()` is the only sensible choice, and recording it lets later partial paints match it.

Inside `paintEvent` the chosen level has to reach each drawing path. The check for the full bar and the call to `endAt` both read `value()` today, and the style takes its level from `option.progress`, which `initStyleOption` fills from the value. All three must use the chosen level, or the composed bar and the style-drawn bar would disagree. Neither the empty bar's picture nor the pieces should need a change, since `drawn` probably sets its own progress for each level it asks for.

A bar with visible text stays as it is. The label's text comes from the option and is worded for the current value, so holding back the fill alone would put a new number beside an old fill. This class turns text off in its constructor, so I leave that case with the newest value and do not rebuild the text formatting here. The public interface and the header also stay untouched, because the decision fits in two small functions local to this file.

A test should show the meter in a window with a `ManualClock`, paint it at one level, advance to a reading below the threshold, and repaint only a strip. The strip must match the old level's picture, and a further reading that is above the threshold from the old level, but not from the intermediate one, must cause a repaint. Two more cases are worth pinning down: a repaint of the whole bar after a small change shows the newest value, and a half-clipped meter still follows large changes. Rendering the whole bar into a picture still records the value as drawn, so such a test should watch real paints instead of grabbing the meter between steps.

@@ -4,12 +4,15 @@
  * asks for a repaint only when showsChange finds the difference from painted_ large enough.
  * paintEvent rebuilds the empty bar's picture and the pieces when the look has changed, then
  * either composes the level from them or lets the style draw it. The pieces depend on the empty
- * bar's picture, so that one is made first.
+ * bar's picture, so that one is made first. The value may be ahead of the screen by a change too
+ * small for a frame. A paint that reaches only some of the visible pixels therefore draws the
+ * level the others already show, and not the value.
  */
 #include "system/LevelBar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
@@ -64,11 +67,16 @@
     const bool updatesWereDisabled = testAttribute(Qt::WA_UpdatesDisabled);
     setAttribute(Qt::WA_UpdatesDisabled);
     // The value follows every new level, drawn or not. Since showsChange compares with painted_,
-    // small changes add up until one is worth a frame.
+    // small changes add up until one is worth a frame. Until then a paint of a part of the bar
+    // keeps to painted_ as well.
     setValue(level);
     setAttribute(Qt::WA_UpdatesDisabled, updatesWereDisabled);
-    if (shows)
+    if (shows) {
+        // The level on screen is given up: with none recorded, the next paint draws the value
+        // whatever region it gets. Further samples before that paint only change the value.
+        painted_ = -1;
         update(); // drawn with the window's next frame
+    }
 }
 
 QString LevelBar::text() const
@@ -95,7 +103,8 @@
     const qint64 step = std::max(chunk_ * visibleSteps, groove_);
     // Multiplied out to avoid rounding in a division. With a groove of 160 and a chunk of 1, step
     // is 160 and a change needs more than 62.5 of the 1000 steps; with a chunk of 20 it needs more
-    // than 125, which is 20 pixels.
+    // than 125, which is 20 pixels. A level held back here stays off the screen when only a part
+    // of the bar is repainted, so the difference is the same for all of its visible pixels.
     return std::abs(qint64(level) - painted_) * groove_ * visibleSteps > step * (qint64(maximum()) - minimum());
 }
 
@@ -110,13 +119,43 @@
                 int(state), option.direction};
 }
 
+namespace {
+
+// Whether a paint of `region` leaves no visible pixel of `widget` as it was.
+bool reachesAllVisible(const QWidget& widget, const QRegion& region)
+{
+    // Compared with the visible part and not with the rectangle: a bar half scrolled out of view
+    // is never asked to paint the other half.
+    return widget.visibleRegion().subtracted(region).isEmpty();
+}
+
+// The level a paint of `region` draws, where `painted` is the level on screen.
+int levelToDraw(const QProgressBar& bar, const QRegion& region, int painted)
+{
+    // The style's option words the text for the value, so the fill beside it shows the value too.
+    if (bar.isTextVisible())
+        return bar.value();
+    // Nothing drawn yet, a new level to be drawn, or a level from another range: there is none to
+    // keep to.
+    if (painted < bar.minimum() || painted > bar.maximum())
+        return bar.value();
+    // Pixels outside the region keep the level drawn last. The ones inside it must match them, or
+    // the bar would show two ends at once.
+    return reachesAllVisible(bar, region) ? bar.value() : painted;
+}
+
+} // namespace
+
 void LevelBar::paintEvent(QPaintEvent* event)
 {
     // Set at every paint, also one the window system asked for, so that showsChange compares with
     // what is on screen.
-    painted_ = value();
+    const int level = levelToDraw(*this, event->region(), painted_);
+    painted_ = level;
     QStyleOptionProgressBar option;
     initStyleOption(&option);
+    // Filled in from the value, which may be ahead of the level drawn here.
+    option.progress = level;
     const Look now = look(option);
     // changeEvent discards the picture by making it null; a change of size, place or pixel ratio
     // shows up in the look.
@@ -131,11 +170,11 @@
     // instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (pieces_) {
-        if (value() == maximum()) {
+        if (level == maximum()) {
             painter.drawImage(0, 0, pieces_->full);
             return;
         }
-        if (const std::optional<int> end = endAt(*pieces_, value())) {
+        if (const std::optional<int> end = endAt(*pieces_, level)) {
             compose(painter, *pieces_, *end);
             return;
         }
